The validation test for the beat and duration fields opens a new Edit Selected dialog for each refused value, although a refusal leaves the dialog open. Have both refusals checked in a single dialog run, with every present check kept, so the test does less work.

The loop calls RunCommand once per Case, so the unfinished beat "1:" and the duration 3841 (16 * 240 + 1) each get a dialog that is built, driven and torn down. Opening a modal dialog is probably the most expensive step in this test, while typing a text and pressing OK is small by comparison. The second dialog is also unnecessary: the test asserts that a refused OK leaves the dialog open, so the same dialog can take the next value.

I turn the loop body into a local lambda, expectRefused, which works on a dialog that is already running, and call it twice inside one RunCommand. Keeping the loop and moving it into the driver would also work, but the beat field has to be corrected between the two cases, and that step reads more clearly between two explicit calls. Sharing one dialog across the whole fixture would save more, but it would tie unrelated tests together, so I leave that alone.

The correction matters. With "1:" still in the beat field, pressing OK for the duration case could report the beat again instead of the range. Typing "1:1:0" first leaves the duration as the only wrong value. The MessageBoxRecorder stays local to each check, so each one still expects exactly one box; a shared recorder would hold two by the second check. The open-dialog check now runs directly after OK, which makes the stayedOpen variable unnecessary.

For "1:", the present code opens a dialog, sees one box containing "Invalid beat value" and closes the dialog; for "3841" it opens another and looks for "range". The new code expects the same texts and counts from one dialog. The cost is some isolation: if the beat were wrongly accepted, the duration check would run on an ended dialog and probably fail too. The first failure would still name "1:", so I accept that.

@@ -287,19 +287,20 @@
         std::string text;
         std::string message;
     };
-    for (const Case& c : {Case{EditSelectedDlg::kBeatId, "1:", "Invalid beat value"},
-                          Case{EditSelectedDlg::kDurationId, std::to_string(16 * 240 + 1), "range"}}) {
+    const auto expectRefused = [](owl::TDialogTester& t, const Case& c) {
         MessageBoxRecorder boxes;
-        bool stayedOpen = false;
-        RunCommand([&](owl::TDialogTester& t) {
-            t.Type(c.id, c.text);
-            t.Press(IDOK);
-            stayedOpen = !t.Dialog().IsEnded();
-        });
-        EXPECT_TRUE(stayedOpen) << c.text;
+        t.Type(c.id, c.text);
+        t.Press(IDOK);
+        EXPECT_FALSE(t.Dialog().IsEnded()) << c.text;
         ASSERT_EQ(boxes.Count(), 1u) << c.text;
         EXPECT_NE(boxes.Shown()[0].text.find(c.message), std::string::npos) << boxes.Shown()[0].text;
-    }
+    };
+    // A refusal leaves the dialog open, so one dialog serves both.
+    RunCommand([&](owl::TDialogTester& t) {
+        expectRefused(t, {EditSelectedDlg::kBeatId, "1:", "Invalid beat value"});
+        t.Type(EditSelectedDlg::kBeatId, "1:1:0");  // only the duration is wrong next
+        expectRefused(t, {EditSelectedDlg::kDurationId, std::to_string(16 * 240 + 1), "range"});
+    });
 }
 
 }  // namespace
